When `dynstr_append_os_quoted` runs out of memory part-way, it returns 1 but leaves the buffer altered. The opening quote and some of the pieces may already be appended, pieces after the failed one can still go in, and the same call may report the error several times. The container header promises that a failed operation leaves the container unchanged, and the other append functions keep that promise. A failed quoted append should leave text, length and capacity exactly as they were and report the failure once. Successful calls must produce the same text, length and capacity as today.

`dynstr_append_os_quoted` builds its result from many small appends: the opening quote, each run of text between quotes, each backslash-quote pair, and the closing quote. Every one of these calls can grow the buffer on its own, so every one can fail on its own. The function only collects the results with `failed |=` and carries on. The return value is therefore correct, but the buffer behind it is not.

The contract in `kosys/containers.h` says that a failed operation leaves the container unchanged. `dynstr_append_mem` honours this, because it grows before it copies anything and returns 1 with the fields untouched. `dynstr_set` and `dynstr_realloc` also grow first. The quoted append is the exception, because it is a sequence of operations that are atomic individually but not as a whole.

A concrete case shows the damage. Take a buffer holding `abc`, with `text_length` 3, `capacity` 8 and `growth_step` 8, and append the single text `it's ok` while memory is exhausted. Today the opening quote brings the length to 4 and the run `it` brings it to 6. The escaped quote would make the length 8, which needs a larger buffer, so that append fails. The run `s ok` would make it 10 and fails as well. The closing quote makes only 7, so it fits. The call returns 1 and leaves `abc'it'` in the buffer, which looks like a properly finished quoted string with the wrong content.

If only the first growth fails and memory is available again a moment later, the result is different but no better. The escaped quote is lost, `s ok` then grows the buffer to 16, and the text ends as `abc'its ok'`. In the first variant the shortage is also reported twice through `ko_error`, because each failed `ko_realloc` is called with `kof_report`.

The smallest repair would be to remember the old length and cut the text back to it after a failure. I decide against that, because an earlier piece may already have enlarged the buffer, so `capacity` would differ from its value before the call. It would also keep the repeated reports unless the loop learned to stop early. Stopping at the first failure on its own is weaker still, since the pieces already written would stay.

What `dynstr_append_mem` does for one block is the better model: work out the final size, grow once, then write. The arguments can be walked twice, because `va_start` may be used again in the same function after `va_end`. The first walk goes into a helper, `quoted_size`, which starts at 2 for the enclosing quotes and adds 2 for each quote and 1 for any other byte. The second walk writes into space that is already secured, so nothing in it can fail.

With the same example, `quoted_size` gives 10: seven characters, one extra byte for the backslash, and two enclosing quotes. The new length is 13, and with the terminating zero the buffer needs 14 bytes, which rounds up to 16. If that single growth fails, the function returns 1 with `abc`, length 3 and capacity 8 intact, and one report is made. If it succeeds, the buffer holds `abc'it\'s ok'` with length 13 and capacity 16.

A successful call must not end with a different capacity than today, so I check that growing once is equivalent to growing in steps. Every growth picks the smallest multiple of the step that holds the length so far plus the zero. If the last stepwise growth still has room for the final length, then that same multiple is also the smallest one for the final length. When no growth is needed at all, both ways leave the capacity alone. The number of `ko_realloc` calls can drop for long inputs, which is harmless to callers.

The growth rule itself exists three times at present. `dynstr_append_mem`, `dynstr_set` and `dynstr_realloc` each compare against `capacity`, call `round_up`, and then call `resize`. The quoted append would need a fourth copy, so I turn `resize` into `ensure_capacity`, which takes the number of bytes required and does all three steps. The comparisons carry over exactly: `length >= ds->capacity` is the same condition as `length + 1 > ds->capacity`, and the other two functions already compare the needed size against the capacity in that form.

The size arithmetic deserves the same care as elsewhere in the file. `quoted_size` checks before each addition and returns false if the total cannot be represented. The caller then applies the test that `dynstr_append_mem` uses, `count >= size_max - ds->text_length`, which leaves room for the extra byte of the zero. Both cases end in `report_unrepresentable`, so an impossible size is still treated as out of memory, and nothing has been written by then.

A few edge cases need to keep their present results. With no texts before the null argument, the size is 2 and the output is an empty pair of quotes. An empty text among others contributes nothing. Several quotes in a row, as in the existing test that passes `a`, a lone quote and `b''`, each become a backslash and a quote, and the size comes to 10. An exact fit must not grow: in an empty buffer of 8 bytes, the text `abcde` takes 7 bytes plus the zero and stays at capacity 8, while `abcdef` needs 9 and moves to 16 with a step of 8.

The comment at the top of the file speaks only of a failed growth, which is precisely the loophole here: each growth is safe, yet the operation around it is not. I reword it so that it covers a failed append, set or realloc as a whole and states the rule that makes this true, namely that room is secured before the first byte is written. Initialisation stays outside that sentence, because a failed initialisation has no earlier contents to preserve.

A test should use `ko_fail_system_alloc` from `kosys/memory.h`. With the `abc` buffer above, failing only the next allocation should give a return value of 1 and unchanged text, length and capacity. Failing several in a row should give the same outcome with a single call to the error handler hook. After injection is switched off, the same call should succeed and produce length 13 and capacity 16. I would also pin the exact fit at 8 bytes, since an off-by-one in the size calculation would show up there first.

@@ -1,6 +1,7 @@
 // DYNAMIC_STRING: a zero-terminated growable text buffer whose capacity is always a multiple of
 // its growth step (or the exact initial capacity). Every size is computed with overflow checks,
-// and a failed growth leaves the text, length and capacity as they were.
+// and a failed append, set or realloc leaves the text, length and capacity as they were: room for
+// the whole result is secured before the first byte is written.
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -29,12 +30,32 @@
   return true;
 }
 
-int resize(DYNAMIC_STRING *ds, std::size_t capacity) {
+// Grows the buffer, if necessary, to the smallest multiple of the step that holds `bytes` bytes.
+// On failure ds is unchanged.
+int ensure_capacity(DYNAMIC_STRING *ds, std::size_t bytes) {
+  if (bytes <= ds->capacity) return 0;
+  std::size_t capacity;
+  if (!round_up(bytes, ds->growth_step, capacity)) return report_unrepresentable();
   auto *text = static_cast<char *>(ko_realloc(ds->text, capacity, kof_report));
   if (text == nullptr) return 1;
   ds->text = text;
   ds->capacity = capacity;
   return 0;
+}
+
+// Bytes the null-terminated list of texts takes once quoted: the enclosing quotes count, the
+// terminating zero does not. False when the size does not fit in size_t.
+bool quoted_size(va_list texts, std::size_t &result) {
+  std::size_t size = 2;
+  while (const char *text = va_arg(texts, const char *)) {
+    for (; *text != '\0'; ++text) {
+      const std::size_t width = *text == '\'' ? 2 : 1;
+      if (width > size_max - size) return false;
+      size += width;
+    }
+  }
+  result = size;
+  return true;
 }
 
 }  // namespace
@@ -62,12 +83,7 @@
 int dynstr_append_mem(DYNAMIC_STRING *ds, const char *bytes, std::size_t count) {
   if (count >= size_max - ds->text_length) return report_unrepresentable();
   const std::size_t length = ds->text_length + count;
-  if (length >= ds->capacity) {
-    // The smallest multiple of the step strictly greater than the new length.
-    std::size_t capacity;
-    if (!round_up(length + 1, ds->growth_step, capacity)) return report_unrepresentable();
-    if (resize(ds, capacity)) return 1;
-  }
+  if (ensure_capacity(ds, length + 1)) return 1;
   if (count != 0) std::memcpy(ds->text + ds->text_length, bytes, count);
   ds->text_length = length;
   ds->text[length] = '\0';
@@ -84,11 +100,7 @@
     return 0;
   }
   const std::size_t needed = std::strlen(text) + 1;
-  if (needed > ds->capacity) {
-    std::size_t capacity;
-    if (!round_up(needed, ds->growth_step, capacity)) return report_unrepresentable();
-    if (resize(ds, capacity)) return 1;
-  }
+  if (ensure_capacity(ds, needed)) return 1;
   std::memcpy(ds->text, text, needed);
   ds->text_length = needed - 1;
   return 0;
@@ -97,11 +109,7 @@
 int dynstr_realloc(DYNAMIC_STRING *ds, std::size_t extra) {
   if (extra == 0) return 0;
   if (extra > size_max - ds->text_length) return report_unrepresentable();
-  const std::size_t wanted = ds->text_length + extra;
-  if (wanted <= ds->capacity) return 0;
-  std::size_t capacity;
-  if (!round_up(wanted, ds->growth_step, capacity)) return report_unrepresentable();
-  return resize(ds, capacity);
+  return ensure_capacity(ds, ds->text_length + extra);
 }
 
 int dynstr_trunc(DYNAMIC_STRING *ds, std::size_t count) {
@@ -117,18 +125,30 @@
 }
 
 int dynstr_append_os_quoted(DYNAMIC_STRING *ds, ...) {
-  int failed = dynstr_append_mem(ds, "'", 1);
+  // First pass: measure, so that the buffer grows at most once and before anything is written.
   va_list texts;
   va_start(texts, ds);
+  std::size_t count = 0;
+  const bool representable = quoted_size(texts, count);
+  va_end(texts);
+  if (!representable || count >= size_max - ds->text_length) return report_unrepresentable();
+  const std::size_t length = ds->text_length + count;
+  if (ensure_capacity(ds, length + 1)) return 1;
+
+  // Second pass: write; nothing can fail from here on.
+  char *end = ds->text + ds->text_length;
+  *end++ = '\'';
+  va_start(texts, ds);
   while (const char *text = va_arg(texts, const char *)) {
-    // Each quote inside becomes backslash-quote; the runs between quotes go in unchanged.
-    for (const char *quote; (quote = std::strchr(text, '\'')) != nullptr; text = quote + 1) {
-      failed |= dynstr_append_mem(ds, text, static_cast<std::size_t>(quote - text));
-      failed |= dynstr_append_mem(ds, "\\'", 2);
+    // Each quote inside becomes backslash-quote; all other bytes go in unchanged.
+    for (; *text != '\0'; ++text) {
+      if (*text == '\'') *end++ = '\\';
+      *end++ = *text;
     }
-    failed |= dynstr_append(ds, text);
   }
   va_end(texts);
-  failed |= dynstr_append_mem(ds, "'", 1);
-  return failed;
+  *end++ = '\'';
+  *end = '\0';
+  ds->text_length = length;
+  return 0;
 }
